The scanner benchmark gives recall of the planted blocks as one figure per row. When recall falls, that figure does not say whether tiny blocks, packed code or some other content is being lost. The report should also show recall split by what the planted blocks hold and by their unpacked size. It should do so for the default minimum size and for a minimum size of 1, where even the smallest blocks count. Every figure needs the number of blocks behind it, and a combination with no blocks must not look like a perfect score. The existing tables keep their figures.

The `quality` struct holds recall as two totals: `planted`, the planted blocks of `min_size` or more, and `found`, those of them that the scan listed. `add` sums both over the images. Whatever a planted block decodes to, and however large it is, it ends up in the same pair of numbers, so the report cannot say which blocks a rule or a minimum size costs.

This matters because the planted blocks differ a lot. The image generator plants five kinds of content, and about a sixth of its blocks decode to 1 to 31 bytes while the rest go up to about 40 KB. A scan rule about short token streams or missed matches probably hits small blocks and packed code much harder than large text. A single percentage averages that away.

Take a summed result with 300 planted blocks and 285 found. Today the two counts support one statement, 95.00%. Suppose the 15 missing blocks are all text of 16 to 31 bytes, and 40 such blocks were planted. With the split, that cell has 25 of 40 and prints 62.50% with 40 beside it, while the other cells that have blocks print 100.00%. The first figure suggests a mild general loss, and the second points at one case.

The list of missed examples does not fill this gap. It stops at five entries, and each entry gives an offset, an unpacked size and a packed size, but no content. In the loop over minimum sizes the list is cleared before the row is printed, so the rows where small blocks start to count show no examples at all. Raising the limit would print more lines without giving a rate.

I keep the split inside `quality` as `recall_by`, an array of `recall_count` indexed by content and size class. The comment on the struct says that it holds raw counts, never rates, so that images can be summed first, and the new cells follow that rule. A cell with 1 of 2 in one image and 9 of 10 in another sums to 10 of 12, which prints 83.33%, and not to the mean of 50% and 90%. The comment names `print_quality` as the place where rates are made, so I reword it to say that this happens when printing.

The size classes begin at 1, 16, 32, 256 and 4096. The boundaries at 32, 256 and 4096 match the ranges from which the generator draws its sizes, so each class receives a fair share of blocks. The extra boundary at 16 divides the tiny blocks, because a block of a few bytes and one of 30 bytes are different problems for a scan. `size_class_of` starts from the last class and steps down while the size is below the class's beginning, so 255 lands in the class of 32 and 256 in the next one.

In `judge` I count the cells in a loop of their own, just before the search for missed blocks. That search already decides what is missed by testing `unpacked_size` against `min_size` and looking the offset up in `listed`, and the new loop uses the same two tests. A block is therefore counted as found in its cell exactly when the missed search would pass it over for being listed. The alternative is to bump the cells wherever `planted` and `found` are bumped, but that spreads one idea over two places.

The minimum size decides which blocks count, so one table is not enough. With the default of 32, a planted block of 20 bytes counts neither as planted nor as found, and the two smallest classes are empty by design. With a minimum size of 1 the same block enters the class of 16 to 31. I therefore print the split for both sizes. The default table shows what a user gets, and the other shows what happens to the tiny blocks once they are asked for.

The loop over minimum sizes already scans all the images with both of these sizes, so I keep the two `quality` results from it and run no further scans. That matters for a benchmark with a 64 MiB image. For this to be safe the default size has to be in the list, and today the list spells it as the literal `32u`. I put `vark::default_min_size` there instead. The value is the same, and the table cannot silently go empty if the default is later changed.

An empty cell needs care. Treating nothing planted as complete success would print 100%, and in the default table two whole columns would then look perfect although nothing was measured. `print_recall_cell` prints a dash for such a cell. The other cells carry the planted count after the percentage, because 50% of 2 blocks and 50% of 400 blocks deserve different amounts of attention.

Each table also has a total per content, a total per size class and one overall total. The overall figure comes from `q.planted` and `q.found` and not from summing the cells, so it matches the recall of the same minimum size in the table above it. If the cells ever stopped adding up to these counts, the mismatch would show in the output.

The names of the content kinds exist today only as a local array in `print_guesses`, with a literal 5 in the count array and again in the row loop. A second table by content would repeat all of that. I move the names to `content_names`, derive `content_kind_count` from it, and use both in the two tables. The warning that the names must follow the order of `content_kind` moves along, since the index is still the numeric value of the enum. The guess table prints the same rows as before.

Nothing else in the report changes its figures. The rows for each minimum size are printed before the results are copied, and the new section comes after that loop and before the content guesses. A tool that reads the output by section heading keeps working, while one that counts lines from the top would have to allow for the new section.

There is no test for the benchmark itself, as far as I know, so the checks worth making are on its output. In each table the planted counts of a row should add up to that row's total, and the overall cell should equal the recall in the matching minimum size row. In the default table the classes below 32 should show only dashes. The boundaries of `size_class_of` deserve a look at 15, 16, 31 and 32, because an error there would move blocks to the wrong column without changing any row's total.

@@ -3,7 +3,8 @@
 //    blocks per MiB of each kind of filler, over several 4 MiB images and
 //    one of 64 MiB;
 // 2. what each rule removes: the same figures with that rule left out, and
-//    for several minimum sizes;
+//    for several minimum sizes, and recall by what the planted blocks hold
+//    and how large they are;
 // 3. time and memory of a scan of 4 MiB and 64 MiB, against the plain
 //    approach (locate_block and compressor_could_write at every offset)
 //    measured on the first 256 KiB.
@@ -34,11 +35,39 @@
 // Kept as a double so that counts times it, divided by byte totals, stay in floating point.
 constexpr double mib = 1024.0 * 1024.0;
 
+// Names for the tables by planted content. They are picked by the numeric value of content_kind,
+// so they must follow its order, and a new kind needs a new name here.
+constexpr const char* content_names[] = {"text", "tiles", "tile_map", "zeros", "code"};
+constexpr unsigned content_kind_count = sizeof content_names / sizeof *content_names;
+
+// The least unpacked size of each size class. A class ends where the next one begins, and the
+// last has no upper end.
+constexpr std::uint32_t size_class_begin[] = {1, 16, 32, 256, 4096};
+constexpr unsigned size_class_count = sizeof size_class_begin / sizeof *size_class_begin;
+
+unsigned size_class_of(std::uint32_t unpacked_size) {
+  unsigned s = size_class_count - 1;
+  while (s > 0 && unpacked_size < size_class_begin[s]) --s;
+  return s;
+}
+
+// Planted blocks that count for recall, and those of them that the scan listed.
+struct recall_count {
+  std::size_t planted = 0;
+  std::size_t found = 0;
+  void add(const recall_count& c) {
+    planted += c.planted;
+    found += c.found;
+  }
+};
+
 // Holds raw counts and byte totals, never rates, so results of several images can be summed and
-// turned into rates once, in print_quality.
+// turned into rates once, when they are printed.
 struct quality {
   std::size_t planted = 0;        // planted blocks of min_size or more
   std::size_t found = 0;          // ... that the scan listed
+  // The same two counts, split by content_kind and by size class.
+  recall_count recall_by[content_kind_count][size_class_count];
   // Indexed by the numeric value of filler_kind, as is filler_bytes.
   std::size_t false_in[filler_kind_count] = {};
   std::size_t false_in_blocks = 0;  // false blocks starting inside planted ones
@@ -64,6 +93,8 @@
   void add(const quality& q) {
     planted += q.planted;
     found += q.found;
+    for (unsigned k = 0; k < content_kind_count; ++k)
+      for (unsigned s = 0; s < size_class_count; ++s) recall_by[k][s].add(q.recall_by[k][s]);
     false_in_blocks += q.false_in_blocks;
     block_bytes += q.block_bytes;
     for (unsigned k = 0; k < filler_kind_count; ++k) {
@@ -124,6 +155,13 @@
         [](std::uint64_t at, const vark_test::filler_span& s) { return at < s.begin; });
     ++q.false_in[static_cast<unsigned>(std::prev(span)->kind)];
   }
+  for (const auto& p : img.blocks) {
+    if (p.unpacked_size < min_size) continue;
+    recall_count& cell =
+        q.recall_by[static_cast<unsigned>(p.content)][size_class_of(p.unpacked_size)];
+    ++cell.planted;
+    if (listed.count(p.offset)) ++cell.found;
+  }
   for (const auto& p : img.blocks)
     if (p.unpacked_size >= min_size && !listed.count(p.offset) && q.missed.size() < 5) {
       char line[128];
@@ -135,14 +173,51 @@
   return q;
 }
 
+// Recall in percent, then the number of planted blocks it is taken from. Without any it prints a
+// dash, since 100% would read as a result.
+void print_recall_cell(const recall_count& c) {
+  if (c.planted == 0)
+    std::printf(" %15s", "-");
+  else
+    std::printf(" %7.2f%% %6zu", 100.0 * c.found / c.planted, c.planted);
+}
+
+// A table of recall by planted content and size class, with totals for both.
+void print_recall(const char* name, const quality& q) {
+  std::printf("%-12s", name);
+  for (unsigned s = 0; s < size_class_count; ++s) {
+    char range[32];
+    if (s + 1 < size_class_count)
+      std::snprintf(range, sizeof range, "%u-%u", size_class_begin[s], size_class_begin[s + 1] - 1);
+    else
+      std::snprintf(range, sizeof range, "%u+", size_class_begin[s]);
+    std::printf(" %15s", range);
+  }
+  std::printf(" %15s\n", "all sizes");
+  recall_count by_size[size_class_count];
+  for (unsigned k = 0; k < content_kind_count; ++k) {
+    recall_count row;
+    std::printf("%-12s", content_names[k]);
+    for (unsigned s = 0; s < size_class_count; ++s) {
+      print_recall_cell(q.recall_by[k][s]);
+      row.add(q.recall_by[k][s]);
+      by_size[s].add(q.recall_by[k][s]);
+    }
+    print_recall_cell(row);
+    std::printf("\n");
+  }
+  std::printf("%-12s", "all");
+  for (const recall_count& c : by_size) print_recall_cell(c);
+  // Not summed from the cells, so that it is the recall print_quality shows.
+  print_recall_cell({q.planted, q.found});
+  std::printf("\n");
+}
+
 // A table of planted content against the guess for each block listed.
 void print_guesses(const scan_image& img, const std::vector<vark::found_block>& found) {
-  // Rows are picked by the numeric value of content_kind, so these names must follow its order,
-  // and a new kind needs a new row here, in count and in the loop below.
-  static const char* const kinds[] = {"text", "tiles", "tile_map", "zeros", "code"};
   // Must exceed the largest content_guess value, which is used as a column index without a check.
   constexpr unsigned guesses = 6;
-  std::size_t count[5][guesses] = {};
+  std::size_t count[content_kind_count][guesses] = {};
   std::map<std::uint64_t, vark_test::content_kind> planted;
   for (const auto& p : img.blocks) planted[p.offset] = p.content;
   for (const vark::found_block& b : found) {
@@ -157,8 +232,8 @@
     std::printf(" %8s", *word ? word : "(none)");
   }
   std::printf("\n");
-  for (unsigned k = 0; k < 5; ++k) {
-    std::printf("%-10s", kinds[k]);
+  for (unsigned k = 0; k < content_kind_count; ++k) {
+    std::printf("%-10s", content_names[k]);
     for (unsigned g = 0; g < guesses; ++g) std::printf(" %8zu", count[k][g]);
     std::printf("\n");
   }
@@ -276,9 +351,11 @@
   }
   std::printf("\n== Minimum size, with the default rules (all images)\n");
   print_quality_header();
+  // Two of the rows, kept for the tables of recall by content and size.
+  quality at_size_one, at_default;
   // The size also sets which planted blocks count for recall, so the rows do not share one
   // denominator.
-  for (std::uint32_t min_size : {1u, 8u, 16u, 24u, 32u, 48u, 64u}) {
+  for (std::uint32_t min_size : {1u, 8u, 16u, 24u, vark::default_min_size, 48u, 64u}) {
     quality q;
     vark::scan_options options;
     options.min_size = min_size;
@@ -288,7 +365,16 @@
     q.missed.clear();
     std::snprintf(name, sizeof name, "min size %u", min_size);
     print_quality(name, q);
-  }
+    if (min_size == 1) at_size_one = q;
+    if (min_size == vark::default_min_size) at_default = q;
+  }
+
+  std::printf("\n== Recall by content and unpacked size, with the default rules (all images):\n"
+              "   percent listed, and the number of planted blocks of min size or more\n");
+  std::snprintf(name, sizeof name, "min size %u", vark::default_min_size);
+  print_recall(name, at_default);
+  std::printf("\n");
+  print_recall("min size 1", at_size_one);
 
   std::printf("\n== Content guesses of the planted blocks listed (64 MiB image)\n");
   print_guesses(large, large_result.blocks);
